When memory runs out while the garbage collector is marking, `GC()` throws, but objects it had already marked keep their marks. The next collection takes those objects as already handled, does not look at what they refer to, and can delete objects that a script still uses. A collection that fails must leave nothing behind that misleads a later one.

Marking should also need far less memory. Today its work list can grow with the whole object graph, just when a collection is most needed. The results of a successful collection and its trace texts stay as they are.

The marking pass in `collect()` walks the global list. For each object that has an external reference and no mark, it sets `markedGC`, puts the object into the vector `work`, and follows references until `work` is empty. The marks are reset much later, in the loop at the end that counts the remaining objects. Between those two points nothing resets them if an exception passes through.

An exception is a realistic case here. `work.push_back` can allocate, and so can `getImpReferences`, which appends to the same vector. The `catch (...)` in the guard's destructor expects exactly this: its comment says that memory ran out while marking and that the collection stays owed. So a second collection after a failed one is part of the design, but the marks are not prepared for it.

A small example shows the damage. Object A has `extRefCnt` 1 and refers to B, which has only a stored reference. The first collection sets the mark on A, calls `getImpReferences` on it, and the vector fails to grow. `GC()` throws and A keeps `markedGC` true. On the second collection the condition `ptr->extRefCnt > 0 && !ptr->markedGC` is false for A, so A is never followed and B is never marked.

What follows for B can be read from the last loop, which asserts that every object still listed carries a mark. An unmarked object is therefore garbage by definition, and B is cleaned and deleted while A still refers to it. The script later meets a dangling reference, far from the moment when memory ran out. With the new code the first collection takes the mark off A as the exception leaves `collect()`, so the second one marks A, follows it, marks B, and both stay.

The direct remedy would be a `try` block around the marking loop that resets the marks and rethrows. I prefer an object that owns the marks for the length of the collection and clears them in its destructor. The function does more work after marking, including trace calls that format text and may also allocate, and a stale mark is just as harmful if the exception comes from there. `CollectionUnderWay` already follows this pattern for the gate, so a second scoped type beside it fits the code.

The destruction order matters. `CollectionMarks marks` is declared after the `std::lock_guard` on `vqsValueCS`, so it is destroyed first, and the marks are cleared while the lock is still held. No other thread can change the list or start its own marking between the failure and the clearing. The comment on the class states this requirement, because the type cannot check it.

Clearing the marks makes a failure harmless, but I also want failures to become rarer. `work` holds every object that is marked and not yet followed. Take a chain of 1,000 arrays in which each array refers to 1,000 plain objects and then, as its last reference, to the next array. The loop takes the last entry first, so it always goes on to the next array and leaves 1,000 entries behind at each level. At the end of the chain `work` holds about 1,000,000 pointers, and growing a vector to that size needs the old and the new block at the same time.

The list of garbage is already linked through the objects, and its comment gives the reason: the garbage may be what used up the memory. The same argument holds for the work list. `nextPendingDelete` is the right link for it, since it is meant for the next object that a deletion or the collector has in hand. An object enters the work list only when its mark is set, so it enters once and a single link is enough.

One vector has to remain, because `getImpReferences` delivers its result in one. In `markReferences` it is emptied before each object, so it never holds more than the references of a single object. For the chain above that is 1,001 pointers instead of about a million. One very large array can still make the vector fail to grow. `GC()` then throws as it does today, which is why the clearing in the destructor is needed in any case.

With a linked work list I can also separate the roots from the rest. `markRoots` goes over the list once, counts all objects for the trace, and marks those with an external reference without allocating anything. `markReferences` then empties the work list. The set of marked objects is the same as before, because it is still everything reachable from an object with `extRefCnt` above 0; only the order in which objects are followed differs. An implementation of `getImpReferences` should not depend on that order, nor on finding earlier entries in the vector, since its contract is only to append.

Sharing the link needs some care. When an object is taken off the work list, its link is set back to null, and the destructor takes off whatever an interrupted marking left there. The garbage list is built only after `markReferences` has returned, when the work list is empty, so the two uses never overlap. I adjust the comment above the garbage list to say so.

The last loop keeps its assertion and its count but no longer resets the flag. Resetting it there as well would give the marks two owners, and the destructor must do it anyway for the failing case. The price is one more pass over the surviving objects in each collection, which is small next to following all their references. The trace calls around the loop keep their texts, although the marks now go just after the final line has been written.

The comment in the `catch` block of the guard's destructor needs a change too. It blames marking alone, while the block catches whatever `GC()` throws. The new comment says that no marks are left and that the collection stays owed, which is what makes trying again safe.

A test should use an implementation whose `getImpReferences` throws `std::bad_alloc` once and later works normally. It holds such an object externally, lets it refer to a second object by a stored reference only, and expects the first `GC()` to throw. After that, `markedGC` must be false on both objects, and a second `GC()` must return true and leave both alive. Dropping the external reference of a cycle and collecting once more should still delete it. A long chain is worth a case as well, to pin down that marking needs neither deep recursion nor a second visit to any object.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 DBG_UNIT_REGISTER()
 
@@ -70,6 +71,70 @@
     bool ran = false;
 };
 
+// The marks of one collection, and the objects marked but not yet followed. That work list is linked
+// through the objects, as deletions are: reference chains may be far longer than the stack is deep, and
+// memory may be short. However the collection ends, its marks go: one left behind would keep the next
+// collection from following that object, and what only that object refers to would be deleted.
+// The caller holds vqsValueCS for as long as this exists.
+class CollectionMarks {
+public:
+    CollectionMarks() = default;
+    CollectionMarks(const CollectionMarks&) = delete;
+    CollectionMarks& operator=(const CollectionMarks&) = delete;
+    ~CollectionMarks()
+    {
+        while (work)
+            takeNext();
+        for (VqsComplexValueImp* ptr = VqsComplexValueImp::first; ptr; ptr = ptr->next)
+            ptr->markedGC = false;
+    }
+
+    // Marks the objects with an external reference; allocates nothing. Returns the number of all
+    // listed objects, marked or not.
+    int markRoots()
+    {
+        int total = 0;
+        for (VqsComplexValueImp* ptr = VqsComplexValueImp::first; ptr; ptr = ptr->next) {
+            ++total;
+            if (ptr->extRefCnt > 0)
+                mark(ptr);
+        }
+        return total;
+    }
+
+    // Marks what the marked objects refer to, directly or through others. The vector holds the
+    // references of one object at a time; it is all the memory that marking takes.
+    void markReferences()
+    {
+        Containers::Vector<VqsComplexValueImp*> references;
+        while (work) {
+            references.clear();
+            takeNext()->getImpReferences(references);
+            for (VqsComplexValueImp* ref : references)
+                mark(ref);
+        }
+    }
+
+private:
+    void mark(VqsComplexValueImp* imp)
+    {
+        if (imp->markedGC)
+            return;
+        imp->markedGC = true;
+        imp->nextPendingDelete = work;
+        work = imp;
+    }
+
+    VqsComplexValueImp* takeNext()
+    {
+        VqsComplexValueImp* const taken = work;
+        work = std::exchange(taken->nextPendingDelete, nullptr);
+        return taken;
+    }
+
+    VqsComplexValueImp* work = nullptr;
+};
+
 } // namespace
 
 VqsCollectionGuard::VqsCollectionGuard()
@@ -93,7 +158,8 @@
     try {
         vqsComplexValueManager.GC();
     } catch (...) {
-        // Out of memory while marking: the collection stays owed.
+        // Out of memory: the collection left no marks behind and stays owed, so it can safely be
+        // tried again.
     }
 }
 
@@ -165,35 +231,14 @@
     std::lock_guard lock(vqsValueCS);
 
     DBG_TRACE(L"GC: marking referenced objects.");
-    int total = 0;
-    Containers::Vector<VqsComplexValueImp*> work;
-    for (VqsComplexValueImp* ptr = VqsComplexValueImp::first; ptr; ptr = ptr->next) {
-        ++total;
-        if (ptr->extRefCnt > 0 && !ptr->markedGC) {
-            // An explicit work list: reference chains may be far longer than the stack is deep.
-            ptr->markedGC = true;
-            work.push_back(ptr);
-            while (!work.empty()) {
-                VqsComplexValueImp* current = work.back();
-                work.pop_back();
-                const size_t from = work.size();
-                current->getImpReferences(work);
-                size_t keep = from;
-                for (size_t i = from; i < work.size(); ++i) {
-                    VqsComplexValueImp* ref = work[i];
-                    if (!ref->markedGC) {
-                        ref->markedGC = true;
-                        work[keep++] = ref;
-                    }
-                }
-                work.resize(keep);
-            }
-        }
-    }
+    CollectionMarks marks;
+    const int total = marks.markRoots();
+    marks.markReferences();
     DBG_TRACE(L"GC: processed %d total objects. Marking finished. Starting cleanup.", total);
 
-    // Linked through the objects, as deletions are: the garbage may be what used up the memory. The
-    // extra count keeps each one from being deleted while the others let go of it.
+    // Linked through the objects, whose links are free again now that marking has emptied its work
+    // list: the garbage may be what used up the memory. The extra count keeps each one from being
+    // deleted while the others let go of it.
     VqsComplexValueImp* garbage = nullptr;
     int removed = 0;
     for (VqsComplexValueImp* ptr = VqsComplexValueImp::first; ptr; ptr = ptr->next) {
@@ -220,10 +265,10 @@
     }
 
     DBG_TRACE(L"GC: deleting finished. Restore GC mark flag on remaining objects.");
+    // Only checked and counted here: the marks go when `marks` does, as they do after a failure.
     int remaining = 0;
-    for (VqsComplexValueImp* ptr = VqsComplexValueImp::first; ptr; ptr = ptr->next) {
+    for (const VqsComplexValueImp* ptr = VqsComplexValueImp::first; ptr; ptr = ptr->next) {
         DBG_ASSERT(ptr->markedGC);
-        ptr->markedGC = false;
         ++remaining;
     }
     DBG_TRACE(L"GC finished. Processed %d, removed %d, remaining %d objects.", total, removed, remaining);
